The pitch detector's tests load each test window with the history's write position at 0. In real processing the oldest sample can sit anywhere in the history, so a fault in reading a wrapped window could pass the voicing cases and the NSDF check. The detector tests should hold at several write positions, with identical results at each, whether or not the caller supplies the window energy. The NSDF check should also run at 48 kHz. Energies, including the ones summed during processing, should be checked against an independent sum, and the hand-loaded history against what processing really leaves.

I start from loadWindow, because the voicing cases and the NSDF check both depend on it. It copies sample j of the window to slot j and to slot j + w, and then sets analysisWritePos to 0. That is a legitimate state of the history, but it is only one of windowSize possible states. It is also the easiest one, because the window lies in order from the very start of analysisBuffer.

During processing the write position moves with each incoming sample, and the oldest sample of the newest window sits at analysisWritePos. A detector that ignored analysisWritePos and always read from slot 0 would give correct answers to every window that loadWindow prepares today. The same holds for a fault that appears only when the window starts at an odd slot, such as a vector load that assumes alignment.

The test that runs the detector after processing probably meets a moved position, but it is a single case and it accepts 200.45 within 0.03. It tells me that the detector is roughly right there. It does not tell me that the answer is the same as for the identical window at position 0, and it says nothing about the unvoiced windows.

So loadWindow takes the write position as an argument. Sample j goes to slot (writePos + j) % w and to the slot one window further on. With a windowSize of 16 and a write position of 11, sample 0 lands in slots 11 and 27, sample 4 in 15 and 31, and sample 5 wraps to 0 and 16. A read of 16 samples from slot 11 then yields samples 0 to 15 in order. Under the present lines sample 0 can only be in slots 0 and 16.

Testing every position would multiply the work by windowSize for little gain. I choose four: 0, 1, w / 2 + 3 and w - 1. Position 0 keeps the present coverage, 1 is the smallest shift, w - 1 puts all but one sample on the far side of the wrap, and w / 2 + 3 splits the window near the middle without being a round number. For the illustrative size of 16 these are 0, 1, 11 and 15.

An alternative is to feed every case through process() until the wanted position comes up. That would tie the detector's cases to the whole per-sample loop, so a failure could come from anywhere in the engine. Loading the history directly keeps the cause narrow. The price is that loadWindow encodes an assumption about what the input step leaves behind, and that assumption deserves a check of its own.

I put that check in the existing test that processes real input. After processing, each slot in the first half of analysisBuffer must equal the slot one window later, which is the layout loadWindow builds. Then I take the newest window out of that history, load it into a fresh engine at position 0, and require the same period exactly. If the input step ever changes its layout, this test fails and points at the helper.

In the voicing test, the present code makes one detectPitch call per case. For the Sine220 case that means one estimate, accepted between 200.42 and 200.48. Under the new lines the same window is loaded four times, and each estimate must meet that tolerance and also equal the estimate from position 0. An estimate of 200.44 at one position and 200.46 at another would satisfy the tolerance, but it now fails. I expect equality to be right, because the detector sees the same samples in the same order.

PitchEngine also declares a detectPitch overload that takes the energy, while the shorter form sums the newest window itself. The voicing cases use only the shorter form. I call both on each loaded window and pass the longer one a sum computed by the test. Voicing must match the case in both calls, and for voiced windows the two period estimates must be identical.

The cases with an infinite or NaN sample need some care. Their plain sum is infinite or NaN, and the shorter overload should arrive at the same kind of value when it sums the window itself, so both calls should report unvoiced. I do not compare energies in this test, because a NaN never equals itself. I do not compare period estimates for unvoiced windows either, since nothing promises what detectPitch leaves in its argument when it returns false.

The energy sum currently lives inside the NSDF test as a small loop. I move it into a helper that squares each float in double and adds from the first sample to the last. The order matters, because these comparisons are bit for bit, and the header describes windowEnergy() as summing oldest first in double. The product of two floats is exact in double, so only the order of the additions can alter the result.

The NSDF test now loops over the same positions, and its rates become parameters, so that a failure at one rate does not hide the others. The rates 44100 and 96000 stay, and 48000 joins them; a different rate probably gives a different number of lags and so a different tail for the vectorised passes. The formula for m and for the expected value is untouched. Before the lags are compared, windowEnergy() must equal the plain sum, so a wrong energy is reported as such and not as a mismatch at lag 1. The failure message names the write position as well as the lag and the rate.

The running energy test compares windowEnergies with windowEnergy() at each hop, so both sides come from the engine. If both read the wrong stretch of the history, they would agree and the test would pass. I keep that comparison and add one against the plain sum over the newest window, taken from the history at analysisWritePos. This costs one more pass over the window per hop, which is modest beside the pass windowEnergy() already makes.

What these tests should pin down is that the position of a window in the history has no influence on the detector: voicing, period, energy and NSDF values all depend on the samples alone. Existing tolerances stay as they are, and the extra conditions are exact equalities. The engine needs no change for this, since the fields and functions used are already public for tests.

@@ -9,16 +9,43 @@
 namespace
 {
 
-/** Puts a window into the engine's history as the input step would leave it. */
-void loadWindow (PitchEngine& engine, const std::vector<float>& window)
+/** Puts a window into the engine's history as the input step would leave it
+    with the next write due at writePos: the oldest sample sits there, and
+    each sample is held twice, one window apart. */
+void loadWindow (PitchEngine& engine, const std::vector<float>& window, int32_t writePos)
 {
     const int32_t w = engine.windowSize;
     for (int32_t j = 0; j < w; ++j)
     {
-        engine.analysisBuffer[(size_t) j] = window[(size_t) j];
-        engine.analysisBuffer[(size_t) (j + w)] = window[(size_t) j];
-    }
-    engine.analysisWritePos = 0;
+        const int32_t slot = (writePos + j) % w;
+        engine.analysisBuffer[(size_t) slot] = window[(size_t) j];
+        engine.analysisBuffer[(size_t) (slot + w)] = window[(size_t) j];
+    }
+    engine.analysisWritePos = writePos;
+}
+
+/** Write positions to load a window at: unwrapped, shifted by one sample,
+    split near the middle, and all but one sample past the wrap. */
+std::vector<int32_t> writePositions (int32_t w)
+{
+    return { 0, 1, w / 2 + 3, w - 1 };
+}
+
+/** The newest window in the engine's history, oldest sample first. */
+std::vector<float> newestWindow (const PitchEngine& engine)
+{
+    const auto first = engine.analysisBuffer.begin() + engine.analysisWritePos;
+    return std::vector<float> (first, first + engine.windowSize);
+}
+
+/** Sum of squares in double, first sample first: the reference for every
+    energy the engine computes. */
+double plainEnergy (const std::vector<float>& window)
+{
+    double energy = 0.0;
+    for (float x : window)
+        energy += (double) x * (double) x;
+    return energy;
 }
 
 struct DetectorCase
@@ -62,14 +89,29 @@
     const auto& c = GetParam();
     PitchEngine engine;
     engine.prepare (c.sampleRate, 1);
-    loadWindow (engine, c.signal (c.sampleRate, engine.windowSize));
-
-    float periodEstimate = -1.0f;
-    const bool voiced = engine.detectPitch (periodEstimate);
-
-    ASSERT_EQ (voiced, c.voiced);
-    if (c.voiced)
+    const auto window = c.signal (c.sampleRate, engine.windowSize);
+
+    float unwrappedEstimate = 0.0f;
+    for (int32_t writePos : writePositions (engine.windowSize))
+    {
+        SCOPED_TRACE (::testing::Message() << "write position " << writePos);
+        loadWindow (engine, window, writePos);
+
+        float periodEstimate = -1.0f;
+        ASSERT_EQ (engine.detectPitch (periodEstimate), c.voiced);
+        float estimateWithEnergy = -1.0f;
+        ASSERT_EQ (engine.detectPitch (estimateWithEnergy, plainEnergy (window)), c.voiced);
+        if (! c.voiced)
+            continue;
+
         EXPECT_NEAR (periodEstimate, c.period, c.tolerance);
+        EXPECT_EQ (estimateWithEnergy, periodEstimate);
+
+        // The same samples give the same bits wherever the window starts.
+        if (writePos == 0)
+            unwrappedEstimate = periodEstimate;
+        EXPECT_EQ (periodEstimate, unwrappedEstimate);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Windows, PitchDetectorTest, ::testing::ValuesIn (detectorCases),
@@ -93,29 +135,45 @@
     float periodEstimate = 0.0f;
     ASSERT_TRUE (engine.detectPitch (periodEstimate));
     EXPECT_NEAR (periodEstimate, 200.45, 0.03);
+
+    // The input step leaves the layout that loadWindow builds by hand ..
+    const int32_t w = engine.windowSize;
+    for (int32_t j = 0; j < w; ++j)
+        ASSERT_EQ (engine.analysisBuffer[(size_t) j], engine.analysisBuffer[(size_t) (j + w)]) << "slot " << j;
+
+    // .. and the same window loaded unwrapped gives the same period.
+    PitchEngine loaded;
+    loaded.prepare (44100.0, 1);
+    loadWindow (loaded, newestWindow (engine), 0);
+    float loadedEstimate = 0.0f;
+    ASSERT_TRUE (loaded.detectPitch (loadedEstimate));
+    EXPECT_EQ (loadedEstimate, periodEstimate);
 }
 
 // The vectorised passes must give the bits of the plain per-lag formula:
 // recompute the NSDF from the autocorrelation the detector left in fftBuffer.
-TEST (PitchDetectorHistory, NsdfMatchesThePlainFormulaBitForBit)
-{
-    for (double rate : { 44100.0, 96000.0 })
-    {
-        PitchEngine engine;
-        engine.prepare (rate, 1);
-        auto window = harmonicTone (151.0, rate, engine.windowSize, 0.6f);
-        const auto noise = whiteNoise (engine.windowSize, 0.05f, 3u);
-        for (size_t j = 0; j < window.size(); ++j)
-            window[j] += noise[j];
-        loadWindow (engine, window);
+class PlainFormulaTest : public ::testing::TestWithParam<double> {};
+
+TEST_P (PlainFormulaTest, NsdfMatchesBitForBit)
+{
+    const double rate = GetParam();
+    PitchEngine engine;
+    engine.prepare (rate, 1);
+    const int32_t w = engine.windowSize;
+    auto window = harmonicTone (151.0, rate, w, 0.6f);
+    const auto noise = whiteNoise (w, 0.05f, 3u);
+    for (size_t j = 0; j < window.size(); ++j)
+        window[j] += noise[j];
+    const double energy = plainEnergy (window);
+
+    for (int32_t writePos : writePositions (w))
+    {
+        loadWindow (engine, window, writePos);
 
         float periodEstimate = 0.0f;
-        ASSERT_TRUE (engine.detectPitch (periodEstimate));
-
-        const int32_t w = engine.windowSize;
-        double energy = 0.0;
-        for (int32_t j = 0; j < w; ++j)
-            energy += (double) window[(size_t) j] * (double) window[(size_t) j];
+        ASSERT_TRUE (engine.detectPitch (periodEstimate)) << "write position " << writePos;
+        ASSERT_EQ (engine.windowEnergy(), energy) << "write position " << writePos;
+
         const float invN = 1.0f / (float) engine.fft.size;
         double m = 2.0 * energy;
         for (int32_t tau = 1; tau <= engine.maxLag + 1; ++tau)
@@ -123,10 +181,13 @@
             m = m - ((double) window[(size_t) (w - tau)] * (double) window[(size_t) (w - tau)]
                      + (double) window[(size_t) tau - 1] * (double) window[(size_t) tau - 1]);
             const float expected = m > 1e-9 ? (float) (((double) engine.fftBuffer[(size_t) tau].real() * 2.0 * (double) invN) / m) : 0.0f;
-            ASSERT_EQ (engine.nsdf[(size_t) tau], expected) << "lag " << tau << " at " << rate;
+            ASSERT_EQ (engine.nsdf[(size_t) tau], expected)
+                << "lag " << tau << " at " << rate << ", write position " << writePos;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Rates, PlainFormulaTest, ::testing::Values (44100.0, 48000.0, 96000.0));
 
 // The energies summed as samples arrive must be bit for bit the detector's
 // own sum over the window, at every hop and at any rate.
@@ -155,6 +216,8 @@
         {
             const double running = engine.windowEnergies[(size_t) (engine.analysisCount & (PitchEngine::numWindowEnergies - 1))];
             ASSERT_EQ (running, engine.windowEnergy()) << "hop " << hops;
+            // Both sides above are the engine's own; this sum is not.
+            ASSERT_EQ (running, plainEnergy (newestWindow (engine))) << "hop " << hops;
             ++hops;
         }
     }
